When a page calls its script object with a number as an argument, the console text for some numbers is not what the script would write: one million comes out as 1e+06 and a ten-millionth as 1e-07. Numeric arguments should read as JavaScript prints them, with plain digits over the same range and the same exponent form outside it, so that logged identifiers and counts can be compared with the page's own values.

The Double case in scriptArgumentText passes the value to QString::number with format 'g' and FloatingPointShortest. The digits are right, since this is the shortest form that reads back as the same double, but the notation is Qt's choice. For 'g', Qt moves to an exponent when that is shorter or when the number is small enough, and it pads the exponent to two digits. JavaScript has a fixed rule instead: plain digits from 1e-6 up to but not including 1e21, an exponent elsewhere, and no padding. The comment claims the result is as the script writes numbers, and the header promises the same for scriptArgumentText, yet this holds only where the two rules happen to agree.

Two inputs show the difference. For 1000000 the present line gives "1e+06", while a script writes "1000000". For 0.0000001 it gives "1e-07", while a script writes "1e-7". With the new helper, scriptNumberText, the first value falls in the plain range and is formatted with 'f', giving "1000000". The second lies below 1e-6, so it is formatted with 'e' and then loses the padding zero, giving "1e-7". The examples 3.0 and 0.1 still give "3" and "0.1".

I keep FloatingPointShortest in both formats, because a fixed precision would either cut digits off or print noise such as the tail of 0.1. Raising the precision of 'g' is no answer either, since its precision also decides how many digits appear. Choosing between 'f' and 'e' by magnitude states the JavaScript rule directly. The padding can be dropped by looking at the character after the "e" and its sign: below 1e-6 the exponent starts at -7, and from 1e21 it has at least two significant digits, so at most one zero has to go.

Zero needs its own branch. Its magnitude is below 1e-6, so it would otherwise be written with an exponent. Returning "0" early also covers negative zero, which JavaScript's string conversion writes without a sign. The range check uses qAbs, so negative numbers follow the same limits as positive ones. Arrays and objects still go through QJsonDocument, because their text is meant to be compact JSON and not a script's string conversion.

The guide of the stamp window takes its texts through scriptArgumentTexts, so it probably shows the new notation without any change of its own. A test should pin both sides of each limit: 1e20 as a one followed by twenty zeros and 1e21 as "1e+21", then 0.000001 in plain digits and 0.0000001 as "1e-7". It should also cover 1000000, -1000000, 1.5e-7, and both zeros, alongside 3.0 and 0.1 to show that ordinary values keep their text.

@@ -19,6 +19,30 @@
 #include <QLocale>
 
 namespace {
+
+// The range in which a script writes a number in plain digits: from the first
+// magnitude up to, but not including, the second.
+constexpr double kSmallestPlainNumber = 1e-6;
+constexpr double kPlainNumberLimit = 1e21;
+
+// A number as the script's own conversion to text writes it, always with the
+// fewest digits that read back as the same double.
+QString scriptNumberText(double number)
+{
+    // Zero is below the plain range but has no exponent; negative zero is
+    // written without its sign.
+    if (number == 0)
+        return QStringLiteral("0");
+    const double magnitude = qAbs(number);
+    if (magnitude >= kSmallestPlainNumber && magnitude < kPlainNumberLimit)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    QString text = QString::number(number, 'e', QLocale::FloatingPointShortest);
+    // Qt pads the exponent to two digits, the script does not: 1e-07 is 1e-7.
+    const auto exponentDigits = text.indexOf(QLatin1Char('e')) + 2;
+    if (text.at(exponentDigits) == QLatin1Char('0'))
+        text.remove(exponentDigits, 1);
+    return text;
+}
 
 // A script value: numbers are doubles (the script has no other), null a null
 // variant.
@@ -86,9 +110,8 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // Shortest round-trip form, as the script writes numbers: 3.0 gives "3" and 0.1 gives
-        // "0.1".
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        // As the script writes numbers: 3.0 gives "3", 0.1 gives "0.1" and 1e6 gives "1000000".
+        return scriptNumberText(value.toDouble());
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
